The skin hides its own failures. A picture that is missing from the resources or is not valid SVG comes out as a fully transparent image, so code that tests for an empty picture takes it for a good one, and the skin reports nothing. If drawing throws on the start-up worker, a window that needs that picture can wait forever, and a worker thread that cannot be started aborts the start-up call. Broken pictures should be reported by name and come back empty, and trouble with the worker should be reported while the window draws for itself.

The skin's SVG pictures all go through `DrawPicture`, which fills an image with transparency, creates a `QSvgRenderer` and renders. It does not ask whether the renderer loaded anything. When the file is absent or malformed, the render call draws nothing, and the function returns a blank image of the requested size. Qt's SVG module probably logs a line of its own in that case, but nothing in the skin acts on the failure.

That blank result matters because it is not null. The bubble painting in the conversation controls tests `Material->Picture().isNull()`, and that test cannot catch a broken bubble file today, since a transparent pixmap passes as a real one. The condition for "no picture" already exists in the program, so the producer should satisfy it.

The worker has a more serious problem. It sets `drawn.drawing` to the key of the picture, draws it outside the lock, and clears the field only after the image has been inserted. If the drawing or the insertion throws, for example `std::bad_alloc`, the field keeps that key. `std::async` stores the exception in the future, where it goes unnoticed. `RenderPicture` waits until `drawn.drawing != key`, so a window asking for that same picture is never released.

The third gap is the call to `std::async` itself. With `std::launch::async` it throws `std::system_error` when the system cannot start a thread. Nothing around the call catches that, so an optimisation can stop the start-up sequence, even though the header promises that the pictures are drawn alike without the worker.

For the first problem I check `renderer.isValid()` before allocating the image, write a `qWarning` with the resource path, and return a null `QImage`. I considered drawing a visible stand-in such as a crossed box. It would suit an icon, but a bubble picture is stretched in nine parts behind text, and a stand-in there would look worse than whatever the control does without a picture. An empty picture lets the calling code decide.

Returning null has a consequence in `RenderPicture`, which uses `image.isNull()` to mean that the worker has not produced the picture. A broken file handled by the worker would then be loaded a second time by the window and reported twice. I therefore hold the result in a `std::optional<QImage>` and fill it when the `images` hash contains the key. An empty entry counts as an answer, and an absent entry means that the window draws. One side effect is that a null image caused by a failed pixel allocation on the worker is also accepted as final, which I think is tolerable for pictures this small.

The spinner has the same ambiguity. Its frames share one pixmap, and each frame draws it again if it is null, so a broken `spinner.svg` would be loaded and reported by all twelve frames. I keep the shared first picture in an optional as well, so one attempt is enough. A frame whose source is empty returns an empty pixmap, which matches the other broken pictures and avoids handing out a transparent 96 × 96 frame.

For the worker I use `qScopeGuard` to clear `drawing` and notify the waiting thread however the work on that picture ends. A plain catch followed by the clearing would nearly do, but formatting the warning can itself allocate memory, and the likeliest exception here is a shortage of memory. The guard releases the window even then. It is declared before the `try` block, so the lock taken for the insertion is gone before the guard locks the same mutex, and there is no deadlock.

The catch sits inside the loop, so one failing picture does not cost the others their head start. Nothing is inserted for the failed key, so the window finds no entry and draws that picture itself. If that attempt fails with an exception too, it surfaces on the window's own thread as it would have without a worker.

Take `spinner.svg` requested at 96 × 96 from a build where the file is missing. Under the present lines `DrawPicture` returns a transparent 96 × 96 image, `isNull()` is false, and the spinner turns invisibly. Under the new lines one warning names `:/skin/pictures/spinner.svg`, the image is null, and each frame is an empty pixmap. Now take the same picture with the file intact and a `std::bad_alloc` on the worker. At present the window blocks in `drawnOne.wait` for good. Afterwards the guard clears `drawing`, the wait ends, the lookup finds no entry, and the window draws the frame source.

To cover a thread that cannot start, I give the worker's lambda a name and put the `std::async` call in a `try` block. On failure `drawn.worker` stays without a valid future, which `WaitForSkinPicturesAhead` already has to allow for because the pictures may never have been started ahead. The keys left in `ahead` do no harm, since `RenderPicture` removes a key when it needs that picture. I catch `std::exception` here because memory can also run out while the shared state is being created.

A valid file takes the same rendering path as before, so its pixels do not change. Tests should pin down that the supplied pictures are not null, both with the worker and without it, and that a list entry whose drawing function returns an empty pixmap yields an empty picture. The broken-file and throwing cases are harder to reach, because `DrawPicture` is a local function, so covering them probably needs a resource file prepared for the test. I would check those by hand first, by renaming a picture and by making the worker throw.

@@ -8,14 +8,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTransform>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 static void InitSkinPictures()
@@ -73,12 +76,18 @@
     return name + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Draws one SVG picture of the resource file at the given pixel size; any thread.
+// Draws one SVG picture of the resource file at the given pixel size; any thread. A picture that is
+// missing or not valid SVG is reported and comes back empty, so that its user can tell.
 QImage DrawPicture(const QString &name, const QSize &size)
 {
+    const QString path = QStringLiteral(":/skin/pictures/") + name;
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        qWarning("Skin picture %s is missing or not valid SVG; it is left empty", qUtf8Printable(path));
+        return {};
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/skin/pictures/") + name);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -86,11 +95,12 @@
 }
 
 // Pictures drawn ahead on a worker while the program starts. Each picture is drawn once: by the
-// worker, or by the window when it needs the picture before the worker has come to it.
+// worker, or by the window when it needs the picture before the worker has come to it or when the
+// worker failed on it.
 struct TDrawnAhead {
     std::mutex mutex;
     std::condition_variable drawnOne;
-    QHash<QString, QImage> images; // drawn, not yet taken
+    QHash<QString, QImage> images; // drawn, not yet taken; an empty image for a broken picture
     QSet<QString> ahead;           // still to be drawn by the worker
     QString drawing;               // being drawn by the worker
     std::future<void> worker;
@@ -103,10 +113,10 @@
 }
 
 // The picture as the skin shows it: the one drawn ahead when the worker has come to it, otherwise
-// drawn here.
+// drawn here. Empty when the picture is broken.
 QPixmap RenderPicture(const QString &name, const QSize &size)
 {
-    QImage image;
+    std::optional<QImage> image;
     {
         TDrawnAhead &drawn = DrawnAhead();
         const QString key = PictureKey(name, size);
@@ -115,11 +125,13 @@
         // the worker leaves it out.
         drawn.drawnOne.wait(lock, [&drawn, &key] { return drawn.drawing != key; });
         drawn.ahead.remove(key);
-        image = drawn.images.take(key);
-    }
-    if (image.isNull())
+        // An empty image is an answer too: drawing it again would only fail and be reported again.
+        if (drawn.images.contains(key))
+            image = drawn.images.take(key);
+    }
+    if (!image)
         image = DrawPicture(name, size);
-    return QPixmap::fromImage(std::move(image));
+    return QPixmap::fromImage(std::move(*image));
 }
 
 // Renders at `pixels`, twice the shown size, marked so that it shows sharp and at the shown size.
@@ -310,12 +322,15 @@
         imgSystemIcon.AddLater([status] { return StatusPicture(status); });
 
     // The spinner turns clockwise: each picture is the first one turned a twelfth further. The
-    // first one is drawn once, when a frame is first needed.
-    auto spinner = std::make_shared<QPixmap>();
+    // first one is drawn once, when a frame is first needed; when it is broken, the frames are empty.
+    auto first = std::make_shared<std::optional<QPixmap>>();
     for (int step = 0; step < 12; ++step) {
-        imglistWaiting.AddLater([spinner, step] {
+        imglistWaiting.AddLater([first, step] {
+            if (!first->has_value())
+                *first = RenderPicture(QStringLiteral("spinner.svg"), OwnPicturePixels("spinner.svg"));
+            const QPixmap *spinner = &first->value();
             if (spinner->isNull())
-                *spinner = RenderPicture(QStringLiteral("spinner.svg"), OwnPicturePixels("spinner.svg"));
+                return QPixmap();
             QPixmap frame(96, 96);
             frame.fill(Qt::transparent);
             QPainter painter(&frame);
@@ -383,7 +398,7 @@
             if (picture.use != TSkinUse::DownloadStates) // shown only with a picture in an answer, drawn then
                 drawn.ahead.insert(PictureKey(QString::fromLatin1(picture.name), picture.pixels));
     }
-    drawn.worker = std::async(std::launch::async, [&drawn] {
+    const auto drawAhead = [&drawn] {
         FindFontsAhead();
         for (const TSkinPicture &picture : kSkinPictures) {
             const QString name = QString::fromLatin1(picture.name);
@@ -394,15 +409,31 @@
                     continue;
                 drawn.drawing = key;
             }
-            QImage image = DrawPicture(name, picture.pixels);
-            {
+            // However the drawing ends, a window waiting for this picture has to go on.
+            const auto ended = qScopeGuard([&drawn] {
+                {
+                    const std::lock_guard<std::mutex> lock(drawn.mutex);
+                    drawn.drawing.clear();
+                }
+                drawn.drawnOne.notify_all();
+            });
+            try {
+                QImage image = DrawPicture(name, picture.pixels);
                 const std::lock_guard<std::mutex> lock(drawn.mutex);
                 drawn.images.insert(key, std::move(image));
-                drawn.drawing.clear();
+            } catch (const std::exception &error) {
+                // Not among the drawn images, it is drawn by the window when needed.
+                qWarning("Skin picture %s could not be drawn ahead: %s", qUtf8Printable(name),
+                         error.what());
             }
-            drawn.drawnOne.notify_all();
         }
-    });
+    };
+    try {
+        drawn.worker = std::async(std::launch::async, drawAhead);
+    } catch (const std::exception &error) {
+        // The start goes on without the worker: the window draws the pictures as it needs them.
+        qWarning("The worker drawing the skin's pictures could not be started: %s", error.what());
+    }
 }
 
 void WaitForSkinPicturesAhead()
